The test of accepted option groups has no case with -b. Cover both ends of its range, 4 and 4800, and -s0, -s1, -n and -c combined with -b, and check that the output is hybrid exactly when -b is given. Otherwise a regression there could go unnoticed.

AcceptedOptionGroups runs four groups: -j1, -fJ0t, -FF with -y, and -Y with -f and -j. None of them contains -b, so the test says nothing about valid hybrid command lines. Its checks are also weak for this purpose: exit status 0 and an existing a.tr would both hold if the program accepted -b and then compressed without hybrid mode.

I want to extend this test instead of writing a second one, because the setup and the two existing checks are the same for hybrid groups. What differs is the expected mode, so each table entry needs its options and a flag saying whether the result is hybrid. The stream header already records this: hybrid_bits is 0 outside hybrid mode and not 0 in it. The fixture helper stream_header_of reads the header from the file's bytes and fails the test when there is none. I compare only zero against non-zero, because how the -b number maps to the stored value is not something this command-line test should fix.

For the range I take 4 and 4800 themselves, since a bound that is too tight by one shows only there. For -s0, -s1, -n and -c I use -b320, a value well inside the range, and put the dependent option ahead of -b. This also catches a program that demands -b before it has read the remaining arguments. It gives each case a distinct first option as well, so SCOPED_TRACE still identifies the failing one. With -c the program probably writes a correction file too, but I leave its name and contents out of this test.

With {"-j1"}, the test today expects status 0 and a.tr; it will also require hybrid_bits to be 0. {"-b4"} is not run today; it will run as -b4 a.wav and must give status 0, an a.tr and a non-zero hybrid_bits. If the lower bound were wrongly exclusive, the present table would still pass, while the -b4 case would fail.

@@ -88,17 +88,28 @@
 }
 
 TEST(CompressorOptions, AcceptedOptionGroups) {
-  // -j1 needs no hybrid mode; a group reads numbers in place; case does not matter.
-  const std::vector<std::string> groups[] = {{"-j1"}, {"-fJ0t"}, {"-FF", "-y"}, {"-Y", "-f", "-j"}};
-  for (const std::vector<std::string>& g : groups) {
-    SCOPED_TRACE(g[0]);
+  struct Case {
+    std::vector<std::string> options;
+    bool hybrid;
+  };
+  // -j1 needs no hybrid mode; a group reads numbers in place; case does not matter. 4 and 4800 are
+  // the ends of the accepted -b range. -s, -n and -c need -b, but it may come after them.
+  const Case cases[] = {
+      {{"-j1"}, false}, {{"-fJ0t"}, false}, {{"-FF", "-y"}, false}, {{"-Y", "-f", "-j"}, false},
+      {{"-b4"}, true}, {{"-b4800"}, true}, {{"-s0", "-b320"}, true}, {{"-s1", "-b320"}, true},
+      {{"-n", "-b320"}, true}, {{"-c", "-b320"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
     TempDir dir;
     write_file(dir.file("a.wav"), wav_with_frames(100));
-    std::vector<std::string> args = g;
+    std::vector<std::string> args = c.options;
     args.push_back("a.wav");
     RunResult r = tarsel(args, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(path_exists(dir.file("a.tr")));
+    // The stored header tells whether -b took effect or was merely let through.
+    EXPECT_EQ(stream_header_of(read_file(dir.file("a.tr"))).hybrid_bits != 0, c.hybrid);
   }
 }
 
